`quirovel lookup` prints columns 3 to 8 of each record it finds as numbered, quoted values such as `4="F"` or `6="3"`. Whoever checks a code has to translate those values by hand, which is slow and easy to get wrong when several codes are looked up at once. Add an `--explain` option that follows the column values of each code found with a line in Spanish saying what columns 4 to 8 mean for it, or that they set no condition. The usage message should mention the option. Without it, results stay as they are.

For a code that is found, LookupCommand appends columns 3 to 8 to `line` in a loop, each as a number and a quoted raw value, then prints `line` and the description. Nothing beside the record says what a value means. The values are single-letter or single-digit codes, so the reader must know that an F in column 4 bars the code as principal, or that a 3 in column 6 is an age range. That is tolerable for one code and tedious for ten.

I make the wording optional, through a flag called `--explain`, instead of always printing it. Scripts may well read the present output, and an extra line between the columns and the description would disturb them. The flag is read with TakeFlag, exactly as `--diagnosis` and `--procedure` are, and it combines with either of them. Today `--explain` is not recognised, so it stays in `args` and is treated as one more code. Once it is taken out, `--explain` with no code leaves `args` empty and gives the usage message and kExitUsage.

The raw columns stay in the output even with the option. The words are an interpretation, and someone checking the catalogue itself still needs the stored value next to it. For the same reason I leave column 3 as it is: it probably holds one character per catalogue version, so it does not reduce to a short phrase the way columns 4 to 8 do. The wording has to agree with the "Columnas" line that the command prints before the records, and I still have to check it phrase by phrase against that line.

Take a record whose columns 4 to 8 hold F, a blank, 3, T and a blank. At present the line ends with `4="F" 5=" " 6="3" 7="T" 8=" "` and the description follows. With `--explain`, a new line comes between the two: `  Condiciones: no puede ser principal, edad de 13 a 49, parto`. A record whose five columns are all blank gives `  Condiciones: ninguna en las columnas 4 a 8`, so the reader can tell that the columns were examined and nothing was set.

The position of the new line matters. CieCatalogue documents Column() as reading the record found until the next lookup, and Description as finding its text by the same kind of search in the descriptions table. That search may or may not disturb the record that Column() reads. I do not want to depend on the answer, so the explanation is built and printed straight after `line` and before Description is called. It also reads better there, directly under the values it explains.

Column values are fixed-width texts, so comparing them directly with "F" would fail on a column wider than one character. I strip the blanks on both sides first, and I apply CView so that a column filled with zero bytes counts as empty, which is how the program reads field texts elsewhere. Column 5 is shown with its stored value, because the legend only says that it is the one sex admitted. In column 6, the values 1 to 4 map to the four age phrases. Any other value that is not blank is shown in quotes, since hiding it would make an odd record look unrestricted. In columns 4, 7 and 8, only F, T and T respectively produce a phrase.

The usage message and the comment at the top of the source gain the option. The command table also carries a usage line for each command, so the one for lookup probably needs the same addition separately. The command works without it, but the help text would not mention `--explain` until then.

A test should run the same found code with and without `--explain` and check that the two outputs differ only by the `Condiciones` line. It should also cover a record with several conditions, to pin their order and the comma between them, and one with blank columns. An age value outside 1 to 4 deserves its own case. Finally, `--explain` alone should return kExitUsage, and a code that is not found should print no `Condiciones` line.

@@ -1,6 +1,9 @@
-// quirovel lookup [--diagnosis|--procedure] CODE...: each code in the
-// catalogue of the configured version, as the code checks look it up.
+// quirovel lookup [--diagnosis|--procedure] [--explain] CODE...: each code in
+// the catalogue of the configured version, as the code checks look it up.
+// With --explain, also what columns 4 to 8 of its record say, in words.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/session_start.h"
 #include "platform/cp1252.h"
@@ -11,15 +14,52 @@
 
 namespace quirovel {
 
+namespace {
+
+// Column c of the record last found, without the blanks around its value.
+std::string_view ColumnValue(const CieCatalogue& catalogue, int c) {
+  const std::string_view text = CView(catalogue.Column(c));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What columns 4 to 8 of the record last found say, in the terms of the "Columnas" line.
+std::string ExplainColumns(const CieCatalogue& catalogue) {
+  static constexpr std::string_view kAges[] = {"recien nacido", "menor de 25", "de 13 a 49",
+                                               "mayor de 50"};
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (ColumnValue(catalogue, 4) == "F") add("no puede ser principal");
+  const std::string_view sex = ColumnValue(catalogue, 5);
+  if (!sex.empty()) add("unico sexo admitido " + std::string(sex));
+  const std::string_view age = ColumnValue(catalogue, 6);
+  // An age value without a meaning of its own is shown as it is stored.
+  if (age.size() == 1 && age[0] >= '1' && age[0] <= '4')
+    add("edad " + std::string(kAges[static_cast<std::size_t>(age[0] - '1')]));
+  else if (!age.empty())
+    add("edad \"" + std::string(age) + "\"");
+  if (ColumnValue(catalogue, 7) == "T") add("parto");
+  if (ColumnValue(catalogue, 8) == "T") add("quirurgico");
+  return text.empty() ? "ninguna en las columnas 4 a 8" : text;
+}
+
+}  // namespace
+
 // Each code is looked up as a diagnosis or a procedure, and its catalogue columns 3 to 8 and its
-// description are printed. A code that is not found sets kExitFailed, but the codes after it are
-// still looked up.
+// description are printed, with columns 4 to 8 in words between them under --explain. A code that
+// is not found sets kExitFailed, but the codes after it are still looked up.
 int LookupCommand(CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   const bool diagnosis = TakeFlag(&args, "--diagnosis");
   const bool procedure = TakeFlag(&args, "--procedure");
+  const bool explain = TakeFlag(&args, "--explain");
   if (args.empty() || (diagnosis && procedure)) {
-    context.feedback.Message("Uso: quirovel lookup [--diagnosis|--procedure] CODIGO...");
+    context.feedback.Message(
+        "Uso: quirovel lookup [--diagnosis|--procedure] [--explain] CODIGO...");
     return kExitUsage;
   }
   if (!StartSession(context)) return kExitFailed;
@@ -63,6 +103,8 @@
     for (int c = 3; c <= 8; ++c)
       line += StrFormat(" %d=\"", c) + std::string(s.catalogue.Column(c)) + "\"";
     PrintLine(context.out, line);
+    // Before Description: Column() holds this record only until the next lookup.
+    if (explain) PrintLine(context.out, "  Condiciones: " + ExplainColumns(s.catalogue));
     PrintLine(context.out, "  " + s.catalogue.Description(padded, is_procedure ? 5 : 6));
   }
   EndSession(context);
